When a TZX tape is refused, several reasons name the block but not what is wrong inside it. A block cut off by the end of the file does not say how much is missing. A bad target in a call sequence does not say which call it is. A generalised data block with an unknown symbol, or with tables that are too long, gives no position or size. Please add these facts to those reasons, and hint at a wrong earlier length when the cut-off block is of an unknown kind. Which files are accepted must not change.

The reader refuses a damaged tape with one line of text, and that line is all that anyone gets for finding the fault. Naming the block number and id is a good start, but several of these lines stop there, although the code has just computed the numbers that explain the refusal. I want to put those numbers into the text and leave every condition that decides a refusal as it is.

The cut-off case is the most obvious one. Read produces the same sentence in two places: when ReadBlock returns false with an empty reason, and when body.Has(length) fails afterwards. Neither says how long the body claims to be or how many bytes the file still holds. A tape that lost its last few bytes therefore reads exactly like one whose length field is nonsense, and those two faults call for different repairs.

As an example, take a tape whose first block is 10h, with a data length of 19 and only 5 data bytes present. The body's length is 4 + 19 = 23, and 9 bytes follow the id. Today the reason is "block 1 (10h) is cut off by the end of the file". With the change it goes on with ": its body takes 23 bytes, of which the file has 9", which shows that 14 bytes are missing.

There is a second form of cut-off, in which the fields that give the length are themselves missing. Here length is still 0, because Read initialises it so and ReadBlock gives up before setting it. Printing "takes 0 bytes" would be wrong, so CutOffReason compares length with the bytes left. Only a length greater than that count is quoted, and otherwise the text says that the fixed fields do not fit in what is left. The comparison is safe because an empty reason means that the file ended too early, either in the fixed part or in a body whose length is already known.

That makes the state of length on failure part of what ReadBlock promises, so its comment has to say so. The present comment ties an empty reason to the fixed part alone, which is already too narrow. The call sequence case sets length to 2 plus 2 bytes per call and then returns false without a reason if that does not fit. I am correcting the comment to cover both situations.

A cut-off block often isn't the one at fault. If an earlier block gives a wrong length, the reader lands in the middle of data, takes some byte there as an id and soon runs past the end. When that id is in neither the switch nor kSilentLayouts, an earlier length is a likely cause, and the text can say so. The reader still has to accept unknown ids, since later revisions may add kinds, so this is only a hint on a refusal that happens anyway. It says "may", and the first block never gets it because nothing comes before it.

To recognise such a kind I don't want a second list of the ids that carry a signal, because it would have to be kept in step with the switch. The reader already has keep_, which the silent and unknown kinds set to false. A block with keep_ false whose id is missing from kSilentLayouts is one the reader doesn't know. A small search of that table, IsKnownSilent, is enough, and it runs only when a refusal is being written.

Calls are the next gap. A 26h block holds a list of offsets, and AddTarget refuses an offset of 0 with "it jumps to itself". For a jump that is complete, because there is one offset. For a call block with five entries, the reader of the message has to check all five. The loop in ReadBlock knows k and block.count, so it can put "in call 2 of 5" in front of the reason. I prefer that to giving AddTarget two more parameters which the jump would have to fill with something meaningless.

A target outside the tape is found later, in ResolveTargets, where the loop variable is gone. The position can still be recovered: target.word is the entry's place in words_, and the call block's first is where its entries begin, so their difference is the index. Target therefore needs no new member. The text also gains the number of blocks on the tape, which is already at hand as file_blocks, and that part helps jumps as well as calls.

For example, take a tape with a call block holding the offsets 1 and 5, followed by one return block. The second offset gives a 0-based file_block of 5, while file_blocks is 2. Today the reason is "block 1 (26h) goes to block 6, which the tape does not have". The new text ends with " (it has 2 blocks; call 2 of 2)". A target equal to file_blocks stays valid, since that is the end of the tape, and the condition is not touched.

Generalised data has three reasons of the same sort. When the tables and symbols run past the block, at and length hold the end that is needed and the end that is available, both counted from the start of the body, so the text can give them as they are. If at is 45 and length is 40, the addition reads "(they end at byte 45 of a body of 40)". For a symbol outside its table, the useful facts are the size of the table and which entry of the stream holds the symbol. The pilot and the data part need the same sentence, so NotInTable writes it for both.

I keep the existing words in place and add to them instead of rewriting the messages. ReadTzx is called from the code that opens tapes in any format, and that code probably passes the reason on to the player, so it has to remain a single line. Keeping the old wording also means that a test looking for a part of it still finds that part. Whether any test compares a whole reason for one of these cases still has to be checked. The counts go through Counted, so that a single byte or block isn't given a plural.

The cost for a good tape stays negligible. In Read the new text sits behind a lambda, as the block's name already does, and the other additions are inside branches that return false. No string is built for a block that passes. The arithmetic is safe too: bytes_.size() - body.at can't wrap, because body.at is at + 1 and the loop runs only while at is below the size.

Tests should pin down the facts and not only the refusal. I would cover a body cut in its data, one cut in its fixed fields, and an unknown id both as the first block and after another one, with the hint expected only in the latter. Further cases are a call block whose second entry is 0, one whose second entry leaves the tape, a jump that leaves the tape and so mentions no call, and a bad symbol in each part of a generalised block. The tables that run past their block need a case as well.

@@ -74,6 +74,48 @@
   if (layout.field_bytes == 4) field = body.U32(layout.field_offset);
   length = layout.fixed + field * layout.unit;
   return true;
+}
+
+// "1 byte", "2 bytes": a count as the reasons below give it.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the id is listed among the blocks without a signal; a block passed
+// over without being listed is of a kind this reader does not know.
+bool IsKnownSilent(std::uint8_t id) {
+  for (const Layout& known : kSilentLayouts) {
+    if (known.id == id) return true;
+  }
+  return false;
+}
+
+// What the file lacks of the block it ends in. `length` is the body's, or 0
+// when the fields that give it are cut off themselves; `left` counts the
+// bytes after the id. A `stray` block is probably no block at all, but data
+// reached through a wrong length.
+std::string CutOffReason(std::uint64_t length, std::uint64_t left, bool stray) {
+  std::string text = " is cut off by the end of the file: ";
+  if (length > left) {
+    text += "its body takes " + Counted(length, "byte") + ", of which the file has " + std::to_string(left);
+  } else {
+    text += "its fixed fields do not fit in the " + Counted(left, "byte") + " left";
+  }
+  if (stray) text += "; its kind is not known, so an earlier block's length may be wrong";
+  return text;
+}
+
+// Which of a call sequence's targets is meant; `index` is 0-based.
+std::string CallPlace(std::size_t index, std::uint32_t count) {
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A symbol of generalised data beyond its table of `size`, met at the
+// 0-based `index` of the `count` entries of its part ("pilot" or "data").
+std::string NotInTable(const char* part, std::uint32_t symbol, std::uint32_t size, std::uint64_t index,
+                       std::uint32_t count) {
+  return std::string(part) + " symbol " + std::to_string(symbol) + " is not in its table of " +
+         Counted(size, "symbol") + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Where a jump or call goes: a block number of the file, resolved once
@@ -135,13 +177,16 @@
       const auto name = [&] { return BlockName(number, id); };
       number_ = number;
       kept_index_ = blocks.size();
+      const auto cut_off = [&] {
+        const bool stray = number > 1 && !keep_ && !IsKnownSilent(id);
+        return name() + CutOffReason(length, bytes_.size() - body.at, stray);
+      };
       if (!ReadBlock(body, id, block, length, reason)) {
-        if (reason.empty()) reason = name() + " is cut off by the end of the file";
-        else reason = name() + ": " + reason;
+        reason = reason.empty() ? cut_off() : name() + ": " + reason;
         return false;
       }
       if (!body.Has(length)) {
-        reason = name() + " is cut off by the end of the file";
+        reason = cut_off();
         return false;
       }
       if (block.kind == SignalKind::loop_start) {
@@ -171,7 +216,8 @@
 
  private:
   // Fills block and the body's length; false with an empty reason when the
-  // fixed part itself does not fit, with a reason for a bad value.
+  // file ends before what has to be read here (length is still 0 when the
+  // fixed part itself does not fit), with a reason for a bad value.
   bool ReadBlock(const Body& body, std::uint8_t id, SignalBlock& block, std::uint64_t& length,
                  std::string& reason) {
     keep_ = true;
@@ -268,7 +314,10 @@
         length = 2 + 2 * std::uint64_t{block.count};
         if (!body.Has(length)) return false;
         for (std::uint32_t k = 0; k < block.count; ++k) {
-          if (!AddTarget(body.Offset(2 + 2 * k), id, words_.size(), reason)) return false;
+          if (!AddTarget(body.Offset(2 + 2 * k), id, words_.size(), reason)) {
+            reason = "in " + CallPlace(k, block.count) + " " + reason;
+            return false;
+          }
           words_.push_back(0);
         }
         return true;
@@ -381,7 +430,8 @@
     const std::uint64_t data_stream = at;
     at += (std::uint64_t{bits} * data_symbols + 7) / 8;
     if (at > length) {
-      reason = "its tables and symbols run past the block";
+      reason = "its tables and symbols run past the block (they end at byte " + std::to_string(at) +
+               " of a body of " + std::to_string(length) + ")";
       return false;
     }
     StartRecording(block, body.U16(4));
@@ -390,7 +440,7 @@
       const std::size_t entry = static_cast<std::size_t>(pilot_stream) + 3 * std::size_t{k};
       const std::uint32_t symbol = body.U8(entry);
       if (symbol >= pilot.size) {
-        reason = "pilot symbol " + std::to_string(symbol) + " is not in its table";
+        reason = NotInTable("pilot", symbol, pilot.size, k, pilot_symbols);
         return false;
       }
       for (std::uint32_t repeat = body.U16(entry + 1); repeat > 0; --repeat) {
@@ -405,7 +455,7 @@
         symbol = symbol << 1 | ((byte >> (7 - bit % 8)) & 1);
       }
       if (symbol >= data.size) {
-        reason = "data symbol " + std::to_string(symbol) + " is not in its table";
+        reason = NotInTable("data", symbol, data.size, k, data_symbols);
         return false;
       }
       if (!PlaySymbol(body, data, symbol, writer)) return TooLong(reason);
@@ -443,7 +493,14 @@
       // The block after the last is the end of the tape.
       if (target.file_block < 0 || target.file_block > file_blocks) {
         reason = BlockName(target.number, target.id) + " goes to block " + std::to_string(target.file_block + 1) +
-                 ", which the tape does not have";
+                 ", which the tape does not have (it has " +
+                 Counted(static_cast<std::uint64_t>(file_blocks), "block");
+        // A call block has many targets: say which of them is wrong.
+        if (target.id == 0x26) {
+          const SignalBlock& call = blocks[target.block];
+          reason += "; " + CallPlace(target.word - call.first, call.count);
+        }
+        reason += ")";
         return false;
       }
       const std::uint32_t kept = kept_from[static_cast<std::size_t>(target.file_block)];
